The direct test of fault_in_for_writing checks which pages are in memory, but not whether bytes already written there survive the call. It also uses a range of only a few pages, so the path that offers huge pages for large blocks is not called directly. Please cover both: written bytes stay intact on a small range and a large one, and a large unaligned buffer ends up wholly in memory.

The present checks on fault_in_for_writing count resident pages: none in the first two pages, nine from page 2, none from page 11 on. That shows where the call reaches, but says nothing about content. The header promises that pages already there are left as they are. If the function ever used advice that replaced pages with fresh zeroed ones, these residency counts would still come out the same. The mapping therefore needs a byte with a known nonzero value in it when the call is made.

For the small range, I write 7 at the start of page 5 once the first call has brought the range in, then make the same call again. Page 5 lies well inside pages 2 to 10, so the second call covers it. Today nothing at this point would notice if that byte became 0; with the new lines, base[5 * page] must read 7 and the count from page 2 must still be 9. Doing this after the existing counts leaves them measuring an untouched mapping, as they do now.

The second gap is size. The header offers huge pages only from 4 MiB upwards, and a range of nine pages is far below that with 4 KiB pages. Going through resize_fresh with a large size does take that path, but resize_fresh then calls bytes.resize, which zeroes the new bytes and so touches their pages anyway. Residency measured afterwards cannot tell whether the faulting call did its work. A separate test on a plain mapping, with a direct call, avoids that.

I choose 6 MiB, starting in the middle of page 1. The half-page offset means neither end can fall on a 2 MiB boundary, wherever mmap places the mapping, so the partly covered ends have to be populated along with the huge runs between them. With 4 KiB pages the buffer touches 1537 pages, which is kSize / page + 1. One byte in the middle is set to 7 beforehand. After the call all 1537 pages must be resident, that byte must still be 7, and the other kSize - 1 bytes must read zero. The count of zeros comes after the residency check, because reading the buffer could itself bring pages in.

Two details need care. Where the system hands out huge pages by default, the single write may bring in a whole 2 MiB run, so I only require that fewer than all touched pages are resident beforehand, not that exactly one is. For the same reason I make no claim about the pages outside the large buffer, since a huge page could legitimately cover them. Like the existing residency checks, the new ones need a kernel that supports MADV_POPULATE_WRITE, so they add no new requirement.

@@ -58,6 +58,11 @@
   EXPECT_EQ(resident_pages(base, 2), 0u);
   EXPECT_EQ(resident_pages(base + 2 * page, 9), 9u);
   EXPECT_EQ(resident_pages(base + 11 * page, kPages - 11), 0u);
+  // Asked again, it leaves what was written there since.
+  base[5 * page] = 7;
+  fault_in_for_writing(base + 2 * page + page / 2, 8 * page);
+  EXPECT_EQ(base[5 * page], 7);
+  EXPECT_EQ(resident_pages(base + 2 * page, 9), 9u);
   fault_in_for_writing(base, 0);
   EXPECT_EQ(resident_pages(base, 2), 0u);
   ::munmap(mapped, kPages * page);
@@ -83,6 +88,28 @@
   EXPECT_EQ(bytes.data(), at);
   EXPECT_EQ(bytes[kSize / 2 - 1], 5);
   EXPECT_EQ(bytes[kSize / 2], 0) << "bytes taken back into use read zero";
+}
+
+// A buffer large enough to be offered huge pages is in memory up to both its
+// ends, which lie outside the huge pages, and keeps what was written to it.
+TEST(FreshMemory, LargeBufferIsInMemoryAndKeepsItsBytes) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  constexpr size_t kSize = 6 << 20;
+  const size_t touched = kSize / page + 1;
+  const size_t mapped_size = (touched + 2) * page;
+  void* mapped = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* base = static_cast<unsigned char*>(mapped);
+  // From the middle of page 1: neither end is on a huge page's edge.
+  unsigned char* buffer = base + page + page / 2;
+  buffer[kSize / 2] = 7;
+  // That write may have brought in a huge page, but not the whole buffer.
+  ASSERT_LT(resident_pages(base + page, touched), touched);
+  fault_in_for_writing(buffer, kSize);
+  EXPECT_EQ(resident_pages(base + page, touched), touched);
+  EXPECT_EQ(buffer[kSize / 2], 7);
+  EXPECT_EQ(std::count(buffer, buffer + kSize, uint8_t(0)), std::ptrdiff_t(kSize - 1));
+  ::munmap(mapped, mapped_size);
 }
 
 // Blocks taken from a thread's heap after it readied room find their pages
